The take-check tests can vary how loud a simulated word is but not how long it lasts: the microphone always gives about 0.44 s of speech. So a word that is spoken loudly enough but cut very short is not covered. Please cover brief words at a good level and at full scale, plus a short but acceptable one, so the "Very short" note is pinned independently of quietness.

The fixture's take helper accepts only a level. It fills two seconds of microphone samples with zeros, then writes a square wave from sample 2205 up to sample 12000, which at 22050 Hz is about 0.44 s of sound. TakeLimits sets short_speech_seconds to 0.15, so any audible take made this way is well over that limit. The only route to a short stretch of speech is silence, and silence is also too quiet. A check that tied "Very short" to a low level by mistake would therefore go unnoticed here.

The missing variable is the length of the speech, so I give take a second parameter that counts speech samples. Its default is 9795, which is 12000 minus 2205. With it the loop still ends at sample 12000, and calls such as take(12000) feed the same samples as today. I prefer a sample count to seconds because 9795 samples is not a round number of seconds, and a converted default could move the end by one sample. A separate helper for brief words would repeat the click on one_single and the pump run for no gain.

For the brief word I choose 22050 / 20, which is 1102 samples or about 0.05 s. Under the present helper, level 12000 always gives 9795 samples of sound and an empty note. With the shorter length, the wave covers samples 2205 to 3306 and the note should read "uno:", then "Very short". Loudness should not interfere: the peak is around -9 dBFS, far above the -30 dBFS limit, and by my estimate even a 0.4 s measuring block that is mostly silent stays well above -35 LUFS. At level 32767 the same 1102 samples are all at full scale. That is about five percent of a take of roughly one second, against a clipped_share limit of 0.001, so "Clipped" comes first and "Very short" follows, in the order TakeCheck documents.

The other side of the limit matters too, because a check that flagged every word shorter than the usual one would pass the first two cases. A word of 22050 / 4 samples, about 0.25 s, should leave the note empty. I keep both lengths well away from 0.15 s because silence trimming decides the measured speech length and may move its ends slightly. A test right on the boundary would pin the trimming rules instead of the note. Two static_assert lines tie the chosen lengths to TakeLimits, so a later change of the limit past either length shows up at compile time.

The new test should also confirm what the contributor relies on: the accessible name carries the note, the waveform shows the take, the recording is stored, and the prompter shows nothing. I check the accessible name only for the single note, since how it joins two notes is a separate matter that these cases do not need to fix.

@@ -34,10 +34,12 @@
         ASSERT_EQ(window->edit_state().chosen_list, QStringLiteral("without sounds"));
     }
 
-    // One single take of a second with the microphone giving `level` from 0.1 s to 0.55 s.
-    void take(short level) {
+    // One single take of a second with the microphone giving `level` from 0.1 s on, for `speech`
+    // samples (to 0.55 s unless told otherwise).
+    void take(short level, size_t speech = 9795) {
         audio.microphone.assign(22050 * 2, 0);
-        for (size_t k = 2205; k < 12000; ++k) audio.microphone[k] = short((k / 40) % 2 ? level : -level - (level == 32767));
+        const size_t end = 2205 + speech;
+        for (size_t k = 2205; k < end; ++k) audio.microphone[k] = short((k / 40) % 2 ? level : -level - (level == 32767));
         window->unrecorded_words_view->setCurrentRow(0);
         QTest::mouseClick(window->findChild<QPushButton*>("one_single"), Qt::LeftButton);
         pump.run();  // the run goes to its end
@@ -76,3 +78,29 @@
     EXPECT_EQ(note(), u"");
     EXPECT_TRUE(prompter.shown().empty());
 }
+
+// A brief word is noted for its length however loud it is, after what its level earns it; a word
+// that is short but long enough is not noted.
+TEST_F(TakeCheckRun, ABriefWordIsNotedHoweverLoudItIs) {
+    constexpr size_t brief = 22050 / 20;       // 0.05 s
+    constexpr size_t long_enough = 22050 / 4;  // 0.25 s
+    static_assert(brief / 22050.0 < TakeLimits::short_speech_seconds);
+    static_assert(long_enough / 22050.0 > TakeLimits::short_speech_seconds);
+    auto* wave = window->take_panel->findChild<TakeWave*>("take_wave");
+    ASSERT_NE(wave, nullptr);
+    auto* label = window->take_panel->findChild<QLabel*>("take_note");
+    ASSERT_NE(label, nullptr);
+
+    take(12000, brief);  // a good level, so only the length is noted
+    EXPECT_EQ(note(), u"uno:\nVery short");
+    EXPECT_EQ(label->accessibleName(), u"uno: Very short");
+    EXPECT_TRUE(wave->has_take());
+    EXPECT_TRUE(t.exists("languages/spanish/new_str/70/70000.str"));
+
+    take(32767, brief);
+    EXPECT_EQ(note(), u"uno:\nClipped\nVery short");
+
+    take(12000, long_enough);
+    EXPECT_EQ(note(), u"");
+    EXPECT_TRUE(prompter.shown().empty());
+}
